The preview window test shows only a picture of one uniform grey, and only one result per window. A preview that mirrors the canvas, turns it upside down or keeps showing an outdated picture would still pass. Extend the fit-and-enlarge test so that, for both canvas sizes on both screens, a second result visibly replaces the first and appears the right way round.

The fit test reads the preview from the X server, measures where the picture begins and ends, and checks that the pixel at column 5, row 5 is black. All of that is about geometry and one colour. A uniform picture looks the same after a horizontal or vertical flip, so the test cannot notice a wrong orientation. It then goes straight on to the case without a project, so it also never asks whether a later result reaches the screen. The second point matters most on the second screen, where the window draws a copy of the canvas's texture: that copy has to be remade for each new result.

I want one more picture that answers both questions. Turning only its upper left quarter white does so: a left-right flip moves the white to the upper right, an upside-down picture moves it to the lower left, and a stale picture has no white at all. A picture split into two halves would catch only one of the two flips. I continue in the existing test instead of writing a new one, because its data rows already cover both screens and both canvas sizes, and the picture's measured edges are at hand as `first`, `last`, `top` and `bottom`.

The test texels start with the canvas's bottom row, so the upper half is the half with the larger `y`. For the 200 x 100 canvas, the loop turns texel rows 50 to 99 white in their first 100 columns. I overwrite the existing `texels` instead of building a second vector, since the large canvas has eight million texels of four floats each. The alpha value is written too, but it should already be 1.

The sample points lie a quarter of the way in from the picture's edges, well away from the border between white and grey, where enlarging the small canvas may blend the two. With a picture over columns 12 to 942 and rows 112 to 577, they are columns 244 and 710 and rows 228 and 461. Today a preview that keeps the first picture passes. With the new checks, column 244, row 228 would still show the grey of `srgb8(0.5)`, which is 188, instead of 255, and the wait would fail. An upside-down picture would fail there as well, because its white would be at row 461.

Drawing is asynchronous, so the test has to wait for the white quarter before it looks at the other three. Those are grey in both pictures, so the image that ends the wait can be used for them directly. I keep the tolerance of 1 for the red values, and I choose white because it is the end of the display table's range, where interpolation should add no error. The failure messages should give the red value found, and for the grey quarters the position too, so that it is clear which of them is wrong.

@@ -67,6 +67,8 @@
     // one is enlarged the same way. The picture goes through the sRGB display table. On the
     // canvas's X screen the preview draws the canvas's texture; on the other one its context cannot
     // share that texture and draws a copy. Both are read from the screen, as a user sees them.
+    // The first picture is all one grey. The next result takes its place, its upper left quarter
+    // white: it shows that a new result is drawn, neither mirrored nor upside down.
     void fitsAndEnlargesTheCanvas_data()
     {
         QTest::addColumn<int>("screen");
@@ -137,6 +139,31 @@
                  qPrintable(QStringLiteral("rows %1..%2").arg(top).arg(bottom)));
         QCOMPARE(qRed(image.pixel(5, 5)), 0);
 
+        // The first row of texels is the canvas's bottom one, so its upper half comes last.
+        for (int y = canvas.height() / 2; y < canvas.height(); ++y) {
+            for (int i = 0; i < 4 * (canvas.width() / 2); ++i)
+                texels[4 * y * canvas.width() + i] = 1.0f;
+        }
+        window.updatePreview(canvasGroup.result(canvas, texels));
+        const int left = first + (last - first) / 4;
+        const int right = last - (last - first) / 4;
+        const int upper = top + (bottom - top) / 4;
+        const int lower = bottom - (bottom - top) / 4;
+        const int white = srgb8(1.0);
+        const bool nextShown = TestLimits::waitFor([&] {
+            image = XvfbServer::windowImage(glWindow->winId());
+            return !image.isNull() && std::abs(qRed(image.pixel(left, upper)) - white) <= 1;
+        });
+        QVERIFY2(nextShown, qPrintable(QStringLiteral("the upper left quarter shows red %1 instead of %2")
+                                           .arg(qRed(image.pixel(left, upper)))
+                                           .arg(white)));
+        for (const QPoint &at : {QPoint(right, upper), QPoint(left, lower), QPoint(right, lower)}) {
+            const int red = qRed(image.pixel(at));
+            QVERIFY2(std::abs(red - grey) <= 1,
+                     qPrintable(QStringLiteral("column %1, row %2 shows red %3 instead of %4")
+                                    .arg(at.x()).arg(at.y()).arg(red).arg(grey)));
+        }
+
         // Without a project only the black clear is drawn.
         window.setProject(nullptr);
         glWindow->requestUpdate();
